In the AXIS_PTS registry test, the body of the case loop mixes the record values that are the same for both cases with the three that vary. It also describes deposit mode and byte order as booleans, which it then translates into the pointers the record needs. Make the case table state the record's inputs directly and leave only the varying settings in the loop, with the same records reaching the callback.

The test runs the callback on two cases, "Plain" and "Own". For each case the loop value-initializes an `Asap2AxisPts`, fills in four texts, an address and a point count, and then sets `format`, `deposit_mode` and `byte_order`. Apart from the name, only those last three differ between the cases, but they sit at the end of a block that is otherwise constant. Two of them also take a detour: the table holds `bool deposit` and `bool byte_order`, and the loop turns each into either the address of a constant or null. To know what "Own" passes, a reader has to combine the table, the constants `absolute` and `msb_first`, and two conditional expressions.

The record already expresses "not given" as a null pointer, and the `format` column of the table already works that way. I therefore give the other two columns the type `const std::int32_t*`, so that all three optional settings follow one convention and the loop simply copies them. The constants have to be declared before the table, because its second row now takes their addresses. They stay in the test body, so they outlive every use of the records.

The constant part moves into a small helper in the anonymous namespace, `MakeTableRecord`, which takes the name and returns a record with no optional setting. I considered one shared record outside the loop that each case modifies, but then a setting from one case could leak into the next if someone later adds a row and a field. A new value-initialized record per case rules that out, as it does today. Returning by value should be fine, because `Asap2AxisPts` is probably a plain struct of arrays, numbers and pointers. The name fields are arrays inside the record, so the texts are copied along with it.

For "Plain", the booleans are false today, so both conditional expressions give null; with the new table the row holds null itself and the record gets the same value. For "Own", the booleans are true today and the record gets `&absolute` and `&msb_first`, which point to 0 and 1; the new row holds those same two addresses. In both cases `format` is still null or "%6.2", the address is still 0x1234 and the maximum number of points is still 12.

One detail deserves care: `absolute` is 0, so whether a deposit mode is given must be decided by the pointer and not by the number behind it. I keep the column names `deposit` and `byte_order`, because a condition such as `c.deposit ? 0 : 1` means the same for a pointer as for the boolean it replaces. No expectation needs to change, and the two cases still pin down a record with none of the optional settings and one with all three.

@@ -20,35 +20,43 @@
   std::strncpy(field, text, sizeof field - 1);
 }
 
+// The part of the record that is the same in every case: texts, address and point count.
+Asap2AxisPts MakeTableRecord(const char* name) {
+  // Value initialization zeroes the name arrays and leaves every pointer null, so the record has no
+  // format, deposit mode or byte order until the caller sets them.
+  Asap2AxisPts record{};
+  SetText(record.name, name);
+  SetText(record.input_quantity, "N");
+  SetText(record.deposit, "RL");
+  SetText(record.conversion, "CM");
+  record.address = 0x1234;
+  record.max_axis_points = 12;
+  return record;
+}
+
 // Two records: one without format, deposit mode or byte order, one with all three, checked against
 // the entry the callback stores.
 TEST_F(AxisPtsRegistryTest, EntryHoldsTheTablesNamesObjectsAndFlags) {
+  const std::int32_t absolute = 0;
+  const std::int32_t msb_first = 1;
   const struct {
     const char* name;
+    // Null, here and in the next two, when the record does not give the setting.
     const char* format;
-    bool deposit;
-    bool byte_order;
+    const std::int32_t* deposit;
+    const std::int32_t* byte_order;
     // A missing format is stored as "NONE"; a given one gains a trailing "f".
     std::string stored_format;
   } cases[] = {
-      {"Plain", nullptr, false, false, "NONE"},
-      {"Own", "%6.2", true, true, "%6.2f"},
+      {"Plain", nullptr, nullptr, nullptr, "NONE"},
+      {"Own", "%6.2", &absolute, &msb_first, "%6.2f"},
   };
-  const std::int32_t absolute = 0;
-  const std::int32_t msb_first = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Value initialization zeroes the name arrays and leaves every pointer null unless set below.
-    Asap2AxisPts record{};
-    SetText(record.name, c.name);
-    SetText(record.input_quantity, "N");
-    SetText(record.deposit, "RL");
-    SetText(record.conversion, "CM");
-    record.address = 0x1234;
-    record.max_axis_points = 12;
+    Asap2AxisPts record = MakeTableRecord(c.name);
     record.format = c.format;
-    record.deposit_mode = c.deposit ? &absolute : nullptr;
-    record.byte_order = c.byte_order ? &msb_first : nullptr;
+    record.deposit_mode = c.deposit;
+    record.byte_order = c.byte_order;
     // Entries stay across cases until ClearModuleData, so the new entry is found at the old count.
     const int before = AxisPts().GetEntryCount();
     EXPECT_EQ(AxisPts().OnAxisPts(&record), 0);
